The X11SelectionOwner test stops when the owner's client goes away, so much of what the class promises goes unchecked. Please extend it to these cases:

- an owner that destroys its window but stays connected
- a former owner that takes the selection back with settings already on its window, then publishes again
- a client that owns again through a new window
- a change to a property the watch was not told to follow
- a watch opened while nobody owns the selection
- a read asking for fewer cardinals than were published

Trays and compositing managers restart, so these are ordinary situations. Keep the existing checks.

The present test plays two X11SelectionHolder clients against one watch, and its steps end with second.closeClient(), after which the owner is expected to be 0. That is one of the three kinds of change the X11SelectionOwner header promises to tell of: a new owner, the owner's window destroyed, and the owner's client gone. The middle one has no step. If the watch ignored window destruction, the present steps would still pass, because closeClient() leaves the window standing and lets the server end both.

The sequence also never goes back to an owner it has already left. Restarting or swapping a manager does exactly that, and it is where a watch that keeps state per window could go wrong. The first client is useful here, because it publishes {4, 5, 6} while the second one owns the selection, and its window stays alive afterwards. When it takes the selection back, the expected result is one owner change, its own window as owner, and {4, 5, 6} as the settings, although no property change was told for them. The step after that publishes {10, 11, 12}, which shows that the watch listens again to a window it had stopped reporting on.

I put these steps after the closeClient() step instead of before it. At that point the second client has {7, 8, 9} on its window, so the existing step covers an owner that goes away with settings published. Making the second client destroy and recreate its window first would leave that step closing a client without settings, which is a weaker check. With the new steps at the end, the existing ones keep their order and their expected values.

The first client then calls destroyWindow(), which should give one owner change, owner 0 and an empty list. Taking the selection once more makes a new window, because the holder forgets the destroyed one. The expected owner is the new window and the expected settings are empty, since properties live on the window and went with it. A watch that remembered the old window or the old {10, 11, 12} would fail there. The table reads step.owner->window() when the step is checked, so a changed window id needs no special handling.

The property filter needs its own step. The header says the watch tells of changes to one property, yet the present steps only publish settingsProperty, so a watch that reported any property of the owner's window would pass them. I add a step right after the first one in which the owner publishes {11] under a second name and then {1, 2} as its settings. One change is expected, with {1, 2} read back. The unwatched property goes first, so its event has already arrived by the time the settings event is seen, and a wrong extra report has a good chance of being counted in the same step.

The watch that starts without an owner does not fit the table, since the table's watch is opened after first.take(). It gets a short test of its own. There owner() starts at 0 and the cardinals are empty. After take() the owner is the holder's window with no settings yet, and after publish() the settings are {1, 2, 3}. Both counters must end at exactly 1. This also pins down that watchOwnerProperty() applies to an owner that comes later, as its comment says.

That test uses a different selection name. A client's disconnect is handled by the server in its own time, so reusing _VANTORA_TEST_S could let a holder from the other test still own the selection when the watch opens. A separate name makes the unowned start certain without any waiting. I also read the cardinals between take() and publish(). This checks the empty list, and because the read needs an answer from the server, whatever the watch asked of the server for the new window has probably been handled before the property changes.

The count argument is the last gap. The present check asks for 12 cardinals, while the lists it expects hold three at most, so the limit has no effect on any of them. With {1, 2, 3} published, ownerCardinals(12) gives all three values, and the new check expects ownerCardinals(2) to give {1, 2}. One such read is enough, so I put it in the short test instead of adding a second expected list to each step.

Everything needed is already there: take(), publish(), destroyWindow() and waitUntil() cover all of these cases, so the holder and the class under test stay as they are. Besides the cases, only the opening comment has to change, because it says the watch is opened after the first client took the selection, which will hold for just one of the two tests.

@@ -1,9 +1,11 @@
 /*
  * Tests X11SelectionOwner, which follows who owns an X selection and reads a watched property on
- * the owner's window. Two X11SelectionHolder clients compete for one selection. The watch is
- * opened after the first client took it and is told to watch the settings property. Each step does
- * one thing and waits for exactly one change, either of owner or of property. It then checks the
- * owner's window and the cardinals read from its settings.
+ * the owner's window. In the first test two X11SelectionHolder clients compete for one selection.
+ * The watch is opened after the first client took it and is told to watch the settings property.
+ * Each step does one thing and waits for exactly one change, either of owner or of property. It
+ * then checks the owner's window and the cardinals read from its settings.
+ * The second test opens the watch while nobody owns the selection, and also reads only a part of
+ * the settings.
  */
 #include "X11SelectionHolder.h"
 #include "X11Testing.h"
@@ -24,6 +26,8 @@
 
 // Where an owner keeps its settings, as a tray or a compositing manager does.
 const std::string settingsProperty = "_VANTORA_TEST_SETTINGS";
+// Another property of the same window, which the watch is not told to follow.
+const std::string otherProperty = "_VANTORA_TEST_OTHER";
 
 } // namespace
 
@@ -52,6 +56,11 @@
     const Step steps[] = {
         {"the owner there before the watch publishes", [&] { first.publish(settingsProperty, {1, 2, 3}); }, false,
          &first, {1, 2, 3}},
+        // Only the settings are watched: the other property's change may not be told.
+        {"the owner changes another property too", [&] {
+             first.publish(otherProperty, {11});
+             first.publish(settingsProperty, {1, 2});
+         }, false, &first, {1, 2}},
         {"another takes over", [&] { second.take(); }, true, &second, {}},
         // The first is heard of no more: only the second's change may be told.
         {"both publish", [&] {
@@ -60,6 +69,14 @@
          }, false, &second, {7, 8, 9}},
         // Without destroying its window first.
         {"the owner's client goes", [&] { second.closeClient(); }, true, nullptr, {}},
+        // Its window still has what it published while the second owned the selection.
+        {"the first takes it back", [&] { first.take(); }, true, &first, {4, 5, 6}},
+        {"the first publishes again", [&] { first.publish(settingsProperty, {10, 11, 12}); }, false,
+         &first, {10, 11, 12}},
+        // Its client stays connected.
+        {"the owner destroys its window", [&] { first.destroyWindow(); }, true, nullptr, {}},
+        // The settings went with the old window.
+        {"the same client owns through a new window", [&] { first.take(); }, true, &first, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -81,3 +98,32 @@
         EXPECT_EQ(watch->ownerCardinals(12), step.settings);
     }
 }
+
+TEST(X11SelectionOwner, StartsWithoutAnOwnerAndFollowsTheFirstToCome)
+{
+    // A selection of its own: the server may still be ending the clients of another test.
+    X11SelectionHolder holder("_VANTORA_TEST_UNOWNED_S");
+    const auto watch = X11SelectionOwner::open({}, "_VANTORA_TEST_UNOWNED_S");
+    ASSERT_TRUE(watch);
+    watch->watchOwnerProperty("_VANTORA_TEST_SETTINGS");
+    int ownerChanges = 0;
+    int propertyChanges = 0;
+    QObject::connect(watch.get(), &X11SelectionOwner::ownerChanged, [&] { ++ownerChanges; });
+    QObject::connect(watch.get(), &X11SelectionOwner::ownerPropertyChanged, [&] { ++propertyChanges; });
+    EXPECT_EQ(watch->owner(), 0u);
+    EXPECT_TRUE(watch->ownerCardinals(12).empty());
+
+    holder.take();
+    EXPECT_TRUE(waitUntil([&] { return ownerChanges > 0; }));
+    EXPECT_EQ(watch->owner(), holder.window());
+    EXPECT_TRUE(watch->ownerCardinals(12).empty());
+
+    holder.publish(settingsProperty, {1, 2, 3});
+    EXPECT_TRUE(waitUntil([&] { return propertyChanges > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownerChanges, 1);
+    EXPECT_EQ(propertyChanges, 1);
+    EXPECT_EQ(watch->ownerCardinals(12), (std::vector<quint32>{1, 2, 3}));
+    // No more than asked for, from the start of the list.
+    EXPECT_EQ(watch->ownerCardinals(2), (std::vector<quint32>{1, 2}));
+}
